A run can be stopped only just before it acts on a file that a rule has taken. While it is still looking for matches, a request to stop goes unheard. In a large folder where few or no files match, the run goes through one group of files after another to the end, although the user has asked it to stop.

Let a long run also be stopped while it is matching, and between groups. Such a run should come back marked as interrupted, with nothing from the unfinished group journalled or acted on. Small batches should behave as they do now.

The run works in groups of up to `fullGroup` files, which is 8192. For each group, `run` calls `take`, writes the intents, and then loops over `group.taken`. The one place where it consults `mayContinue` is inside that last loop, before each taken file. If a group has no taken files, the loop body never executes, so the callback is not asked and `result_.interrupted` stays false.

The second half of the gap lies in `take`. It passes all candidates of the group to `firstMatches` in one call, and that call may have to test thousands of files. On a slow disk, or with conditions that read more than the name, this is probably where most of the time goes in a folder that is already tidy. Even when the group does contain a taken file, a request to stop has to wait until the whole group is matched and its intents are in the journal.

Take a batch of 20000 files that no rule matches. It falls into the groups 0–8191, 8192–16383 and 16384–19999. Today `mayContinue` is asked zero times, so a callback that returns false from the start changes nothing: all three groups are matched and the result says the run was not interrupted. With the new code and no skipped files, the first group is matched in four slices of 2048. The callback is asked before the second slice, its false ends the run there, and the result comes back with `interrupted` set after 2048 files have been matched.

If the callback keeps returning true for the same batch, it is asked three times inside each of the first two groups, once inside the third, whose 3616 files make two slices, and once before the second and the third group. That is nine calls in all, which costs nothing beside the matching. The slices hold candidates rather than listed files, so skipped files lower the number of slices. The question between groups is still asked when every file in a group has been skipped.

The simplest alternative is to ask only at the start of each group. That helps with the 20000 files, but a group of 8192 would still run to its end unasked. Lowering `fullGroup` would shorten the wait, but its comment says that the size exists so that one sync of the journal is nothing beside the work it covers, and smaller groups would mean more syncs. I prefer to leave the journal's unit alone and divide only the matching. Asking inside `firstMatches` is no better, because it may use several threads, whereas between two of its calls I am still on the run's own thread.

The slice size is a compromise. `firstMatches` uses every processor when there are many files, so very small slices would probably lose that benefit. I choose 2048, which gives a full group four slices and should still leave each call enough files to spread. The `MatchSetup` is built once in `take` and shared by the slices, so all of them see the same clock reading, and a date condition can't shift within a group. The partial results are appended in order, so `matches` still lines up with `candidates` by index.

I want small batches to see exactly the calls they see now. Callers may pass a callback that counts, and an extra question at the very start would move the point where it says stop. So the first slice of a group is matched without asking, and the question between groups is asked only when `start` is above zero. A batch of up to 2048 files therefore gets just the questions before its taken files.

When matching is stopped, the matches found so far in that group are dropped. Acting on them would go against the request, and there is no reason to journal intents for files that will not be touched. `take` sets `result_.interrupted` and returns before it adds waiting files, asks the restraint or builds any `Taken`. `run` tests the flag right after `take`, so neither the journal nor the progress callback hears of that group. Groups that were finished earlier keep their results.

One consequence needs a look at the caller. The candidates are chosen before matching starts, so `seenKeys` may already hold the files of the group that was given up, while `waiting` does not name those that wait for the assistant. An interrupted run is already partial today, since it leaves later files unhandled, so the caller probably treats such a result with care, but that still has to be checked.

A test should use more than 2048 files that match no rule and a callback that returns false, and expect `interrupted` to be true, no entries and no call to `intend`. A second test should use more than 8192 files, with a match in the first group and a callback that turns false once that file is done, and expect its entry to survive. A third should count the calls for a few files and find one for each taken file.

@@ -4,8 +4,10 @@
  * and only then are the actions performed file by file. An intent's target folders come from
  * walking the rule's actions ahead of time. Acting checks the file again, passes each ActionResult
  * through absorb into the file's LogEntry, and records that entry after each action that said
- * something. Seen, waiting, handled and failed keys gather in result_, which run returns,
- * including when a journal write fails or mayContinue says stop.
+ * something. mayContinue is asked before each taken file, and also between groups and between the
+ * slices in which a group is matched, so that a long search that takes no file can be stopped too.
+ * Seen, waiting, handled and failed keys gather in result_, which run returns, including when a
+ * journal write fails or mayContinue says stop.
  */
 #include "engine/BatchRun.h"
 
@@ -17,6 +19,15 @@
 
 // Enough that one sync of the journal is nothing beside the work it covers.
 constexpr std::size_t fullGroup = 8192;
+
+// How many files are matched before the run asks again whether it may go on: few enough that a stop
+// is soon heard, enough that matching can still share them out among the processors.
+constexpr std::size_t matchSlice = 2048;
+
+// When mayContinue is not set, the run can't be interrupted.
+bool isToldToStop(const EngineSettings& settings) {
+    return settings.mayContinue && !settings.mayContinue();
+}
 
 // The file counts as unchanged only if it is the same file, with the same size and modification
 // time, as when it was listed.
@@ -67,6 +78,24 @@
     }
     // Treats a place outside the three listed cases as gone.
     return false;
+}
+
+/// The first match of each candidate, in their order; nothing when the run is told to stop on the
+/// way. The first slice is matched without asking, so a small batch is never asked about here.
+std::optional<std::vector<FirstMatch>>
+matchInSlices(const MatchSetup& matching, std::span<const ListedFile* const> candidates,
+              const EngineSettings& settings) {
+    std::vector<FirstMatch> matches;
+    matches.reserve(candidates.size());
+    for (std::size_t start = 0; start < candidates.size(); start += matchSlice) {
+        if (start > 0 && isToldToStop(settings))
+            return std::nullopt;
+        const std::size_t count = std::min(matchSlice, candidates.size() - start);
+        const std::vector<FirstMatch> found =
+            firstMatches(matching, candidates.subspan(start, count));
+        matches.insert(matches.end(), found.begin(), found.end());
+    }
+    return matches;
 }
 
 } // namespace
@@ -93,16 +122,23 @@
 // any file in that group has been touched.
 RunResult BatchRun::run() {
     for (std::size_t start = 0; start < items_.files.size();) {
+        // Asked between groups, since a group without taken files asks nothing further down.
+        result_.interrupted = start > 0 && isToldToStop(setup_.settings);
+        if (result_.interrupted)
+            return std::move(result_);
         Group group = take(start);
+        // Stopped while matching: nothing of this group has been written down or touched.
+        if (result_.interrupted)
+            return std::move(result_);
         if (!group.intents.empty())
             if (const auto written = setup_.journal.intend(group.intents); !written) {
                 result_.stopped = written.error();
                 return std::move(result_);
             }
         for (std::size_t i = 0; i < group.taken.size(); ++i) {
-            // Asked before each taken file; when mayContinue is not set, the run can't be
-            // interrupted. A file cut off here has its intent journalled but no action performed.
-            result_.interrupted = setup_.settings.mayContinue && !setup_.settings.mayContinue();
+            // Asked before each taken file. A file cut off here has its intent journalled but no
+            // action performed.
+            result_.interrupted = isToldToStop(setup_.settings);
             if (result_.interrupted)
                 return std::move(result_);
             act(group.taken[i], group.intents[i].entry);
@@ -119,7 +155,8 @@
 
 // Takes up to fullGroup files from start: 20000 files give groups 0–8191, 8192–16383 and
 // 16384–19999. Only unskipped candidates are matched, with one clock reading for the whole group,
-// and matches is read in step with candidates.
+// and matches is read in step with candidates. When the run is told to stop during the matching,
+// result_ is marked as interrupted and the group comes back with nothing taken.
 BatchRun::Group BatchRun::take(std::size_t start) {
     const std::span<const ListedFile> rest = std::span(items_.files).subspan(start);
     const std::span<const ListedFile> files = rest.first(std::min(fullGroup, rest.size()));
@@ -127,9 +164,15 @@
     const MatchSetup matching{
         setup_.platform,          setup_.judge, rules_, items_.folder, setup_.platform.clock.now(),
         setup_.settings.restraint};
-    const std::vector<FirstMatch> matches = firstMatches(matching, candidates);
+    const std::optional<std::vector<FirstMatch>> matched =
+        matchInSlices(matching, candidates, setup_.settings);
 
     Group group{.taken = {}, .intents = {}, .end = start + files.size()};
+    if (!matched) {
+        result_.interrupted = true;
+        return group;
+    }
+    const std::vector<FirstMatch>& matches = *matched;
     // Reserves room for every matched file, though the restraint may still turn some of them away.
     const auto count = std::size_t(std::ranges::count_if(
         matches, [](const FirstMatch& match) { return match.rule.has_value(); }));
